When a request path already carries a fragment, the query options given to NewRequest land behind the "#", so they become part of the fragment instead of the query. A path that ends in an open "?" or "&" also gets a superfluous "&". Query options should always join the URL's real query, with the fragment kept at the end, so that filters passed by a caller are not lost.

NewRequest builds request.URL from the base URL and the path, then appends the encoded options to the end of that string. The separator is "&" if there is a "?" anywhere in the URL, and "?" otherwise. This is right for a plain path and for one with a complete query. It is wrong when the URL has a fragment, because everything after "#" belongs to the fragment and is not part of the query. ParseURL probably accepts the result, since a fragment may contain "?" and "&", so the caller would get no error, only an answer that ignores the options.

Take the path "/apps#recent" with the single option limit=5. Today the URL ends in "/apps#recent?limit=5", which has no query at all. I want "/apps?limit=5#recent". A path "/apps?" with the same option gives "/apps?&limit=5" today, which contains an empty pair; it should give "/apps?limit=5". The path "/apps?sort=name" already gives "/apps?sort=name&limit=5", and that must stay as it is.

The joining rule now needs several cases, so I move it into a small file-local helper, AddQuery, and leave NewRequest with one call. The helper takes the first "#" as the end of the query part, or the end of the string if there is none, and inserts the options there. I considered taking the URL apart with ParseURL and putting it together again, but its Scheme is lower-cased, so the rebuilt text could differ from what the caller wrote. Inserting at one position leaves every other character alone. I also considered cutting the fragment off, but nobody asks NewRequest to drop part of the path, so the fragment stays.

Two details need care. A "?" inside the fragment does not start a query, so the position of the first "?" has to be compared with the end of the query part. With "/apps#a?b" the new result is "/apps?limit=5#a?b". A "?" as the last character is an open query only if it is also the first "?" in the URL. In "/apps?q=?" the last "?" is the value of q, so the options still need "&" and the result is "/apps?q=?&limit=5". A trailing "&" before the fragment always separates pairs, so there no further separator is needed.

The guard for a null or empty query stays in NewRequest, so requests without options keep their URL exactly, and ParseURL still checks the finished URL afterwards. Tests should pin the URL for a plain path, a complete query, an open "?", a trailing "&", a fragment with and without a query before it, a "?" only in the fragment, and a value ending in "?". They can call NewRequest directly and compare request.URL, without any transport.

@@ -80,6 +80,30 @@
   return out;
 }
 
+namespace {
+
+// Adds the encoded query options to the query of `url`, starting one when it
+// has none. A fragment stays at the end: options behind its "#" would belong
+// to the fragment and not to the query.
+void AddQuery(std::string& url, const std::string& encoded) {
+  size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  const size_t question = url.find('?');
+  std::string added;
+  if (question == std::string::npos || question > end) {
+    // No query yet; a "?" inside the fragment does not start one.
+    added = "?";
+  } else if (question + 1 != end && url[end - 1] != '&') {
+    // Only the first "?" opens the query: a later one is part of a value and
+    // needs the separator like any other character.
+    added = "&";
+  }
+  added += encoded;
+  url.insert(end, added);
+}
+
+}  // namespace
+
 Service::Service(std::shared_ptr<RoundTripper> client) : client_(std::move(client)) {}
 
 base::Result<Request> Service::NewRequest(std::string_view method, std::string_view path,
@@ -89,8 +113,7 @@
   request.Method = std::string(method);
   request.URL = URL + std::string(path);
   if (query != nullptr && !query->empty()) {
-    request.URL += request.URL.find('?') == std::string::npos ? "?" : "&";
-    request.URL += EncodeQuery(*query);
+    AddQuery(request.URL, EncodeQuery(*query));
   }
   if (auto parsed = ParseURL(request.URL); !parsed.ok()) return parsed.error();
   request.Body = body.body();
